A design that names answers gives the generated class a `wire` member, which hooks each event to the answering object by reference. Nothing generated undoes this. The answering object therefore has to outlive the form, or its owner must empty each event by hand and keep that list in step with the design. Please generate an `unwire()` member beside `wire`. It takes no arguments and empties exactly the events that the design hooks up, on the form and on its controls. A design without answers should still get neither member, and the text of `wire` itself should stay as it is.

`answersOf` builds the body of `wire` by calling `addAnswers` for the form and then for each thing in `design.all()`. Each `Shape::Answer` setting becomes one assignment of a lambda that captures `answering` by reference. The comment in `addAnswers` already states the price: the object must outlive the wiring. What is missing is a way to end the wiring. Once `wire` has run, the references stay in the events until the form goes or somebody assigns those events again.

That matters whenever the answering object is shorter-lived than the form, for instance a controller that is replaced while the window stays open. The next click would then call a routine through a dangling reference. A caller can prevent this today by emptying the events one at a time, but that list repeats what the design says. An answer added to the design later would be hooked by `wire` and missed by the handwritten code. The generator knows the exact set, so the release belongs here.

Two other routes come to mind. Capturing a `std::weak_ptr` in the lambda would make a late event harmless, but it would force shared ownership on every caller of `wire`, which now accepts any lvalue. Returning a guard object from `wire` would change what that member gives back and would need a type declared somewhere. A separate `unwire()` leaves `wire` and its callers alone, and code that never calls it behaves as before.

For the body I add `addReleases`, which applies the same `Shape::Answer` test as `addAnswers` and uses the same target prefix and `setting.row->call`. It is called next to `addAnswers` in both places, so the two members cover the same events in the same order. It needs no path, because a release names no routine that could be missing. I assign `{}` because the events accept a generic lambda and are therefore probably `std::function` or something close to it. For `std::function`, assigning `{}` leaves it empty, and for a custom event class it would normally mean a default-constructed value. The event type should still be confirmed by compiling a generated form, since `unwire` is not a template and its body is always compiled.

Take a design at path `login` whose button `Ok` has a `Click` answer on line 12 that resolves to `Ok_Click`. At present the result holds only `wire`, with the line `Ok.on().Click = [&answering](auto &&...event) { answering.Ok_Click(event...); }; // src/login.form:12`. With the new code that text is the same, and after the closing brace of `wire` comes `void unwire()` with the single statement `Ok.on().Click = {};`. If the form itself answers an event called `Load`, its prefix is empty and the release reads `on().Load = {};`. For a design with no answers, `lines` is empty and the function returns an empty string, both now and afterwards.

Some behaviour at the edges needs stating. Calling `unwire()` before `wire` only empties events that are probably empty already, and calling `wire` again afterwards hooks them up as usual. A handler that someone assigned by hand to one of these events after `wire` is dropped as well, because `unwire` looks at the event and not at who filled it. Calling it from inside a running answer would destroy the callable being executed, so the generated comment warns against that.

The generator streams the result of `answersOf` directly before the closing `};` of the class, so a second member lands inside the class without any change there. Two comments in this file do need to follow: the opening one, which describes only `wire`, and the lifetime remark in `addAnswers`. The header's comment on `answersOf` also speaks only of `wire` and deserves a word later.

A test should pin down that a design with answers on both the form and a control yields one release for each, in the order of the hooks. It should also check that a non-answer setting yields no release and that a design without answers still gives an empty string. A compiled test could wire an object, call `unwire()`, raise the event and check that the object's routine is not called.

@@ -1,6 +1,7 @@
 /*
- * Turns a design into two pieces of generated C++. One is the body of a template member wire that
- * hooks each answer setting to a routine of the answering object. The other is the Handed class,
+ * Turns a design into two pieces of generated C++. One is a pair of members: wire, a template that
+ * hooks each answer setting to a routine of the answering object, and unwire, which empties those
+ * events again so that the answering object may go before the form. The other is the Handed class,
  * which gathers takeSkin statements for things whose picture or pointer is handed out from another
  * form. Both walk the form first and then every thing in design.all().
  */
@@ -17,7 +18,8 @@
                 std::string &into) {
     // Only Answer settings give a line; the row's call is the event. For a click on Ok it reads
     // Ok.on().Click = a lambda calling answering.ROUTINE(event...), where routineOf names the
-    // routine. The lambda captures answering by reference, so that object must outlive the wiring.
+    // routine. The lambda captures answering by reference, so that object must live until unwire
+    // has emptied the events or the form is gone.
     for (const Setting &setting : thing.settings)
         if (setting.row->shape == Shape::Answer)
             into += "        " + target + "on()." + std::string(setting.row->call) +
@@ -26,18 +28,36 @@
                     "\n";
 }
 
+// The counterpart of addAnswers: a line for each Answer setting again, which empties the event. For
+// the click on Ok it reads Ok.on().Click = {}, and the reference to answering goes with the lambda.
+void addReleases(const Thing &thing, const std::string &target, std::string &into) {
+    for (const Setting &setting : thing.settings)
+        if (setting.row->shape == Shape::Answer)
+            into += "        " + target + "on()." + std::string(setting.row->call) + " = {};\n";
+}
+
 } // namespace
 
 std::string answersOf(const Design &design, const std::string &path) {
     std::string lines;
+    std::string releases;
     addAnswers(design.form, "", path, lines);
-    for (const Thing *thing : design.all())
+    addReleases(design.form, "", releases);
+    for (const Thing *thing : design.all()) {
         addAnswers(*thing, thing->name + ".", path, lines);
-    // With no answers at all, no wire member is generated.
-    return lines.empty() ? ""
-                         : "\n    // Has the routines that the design names answer from now on.\n"
-                           "    template <typename Answering> void wire(Answering &answering) {\n" +
-                               lines + "    }\n";
+        addReleases(*thing, thing->name + ".", releases);
+    }
+    // With no answers at all, neither wire nor unwire is generated.
+    if (lines.empty())
+        return "";
+    return "\n    // Has the routines that the design names answer from now on.\n"
+           "    template <typename Answering> void wire(Answering &answering) {\n" +
+           lines +
+           "    }\n"
+           "\n    // Empties the events that wire fills; the answering object may go afterwards.\n"
+           "    // Not to be called from within an answer.\n"
+           "    void unwire() {\n" +
+           releases + "    }\n";
 }
 
 Handed::Handed(const Design &design) : name_(design.form.name + "_Design") {
